When a pawn asks for a route to another pawn that is falling, the route is aimed at the landing spot. If no nearby navigation node can reach that spot, the request fails outright. The same request for a target that is not falling falls back instead: a hunting pawn is routed from the nearest node, and any other pawn gets a route that brings it closer. A chaser therefore loses its route just because its target is in the air. Routes to a falling pawn should use the same fallback, measured against the landing spot. Routes requested to a plain point must keep failing as they do today.

The gap comes from how `routeToActor` treats a target in `modeFalling`. Unless the pawn itself is flying, it simulates the fall, takes the `landing` vector and hands the whole request to `routeToPoint`. From then on the target is just a coordinate, and the request gets only what a coordinate gets.

`routeToPoint` ends strictly. If no goal node passes its checks, it puts the pawn back home and returns false. `routeToActor` has two more options at the same stage. A pawn with `bHunting` set is searched for from `goals[0]` even though that node does not reach the target. Any other pawn goes through `approach`, which searches from the start node toward the nodes around the target and follows that route in the opposite direction.

Both fallbacks are as useful for a landing spot as for a standing actor. A target that drops onto a ledge or a crate is about to be in just the position the fallbacks serve: close to the network but not reachable from any node. `simulateFall` also documents that `landing` holds the start position when the simulation fails. In that case the aim is a point in mid-air, which a walking pawn probably cannot reach from any node, so the strict ending is likely to be hit there as well.

The simplest idea would be to give `routeToPoint` the fallbacks unconditionally. I reject it because `routeToPoint` is also called directly by the pawn route natives, and those callers would start getting true with a waypoint where they now get false. A point that no node reaches has to remain a failure for them. The signature is declared in a header too, so I do not want a new parameter on the public function.

Another idea is to let `routeToPoint` fail first and then run the ordinary actor route on the falling target. That would aim at the target's present position in the air instead of its landing spot, and it would start a second full attempt on marks the first one may already have changed. When the caller passes `reset` as false, that second attempt could start from stale search state. Deciding at the end of the single attempt avoids both problems.

So I move the body of `routeToPoint` into an internal `routeToSpot` that takes an extra argument, the enum `Unreached`, saying what to do when no node reaches the spot. The public `routeToPoint` passes `Unreached::giveUp` and the falling branch passes `Unreached::goNear`. An enum reads better than one more bool here, since the argument list already has `limited` and `reset`.

The fallback stage itself moves out of `routeToActor` into `routeNear`, so both routes share one version of it. `approach` takes a `UObject& target` today, but its only use of that object is to read its location, once for `collect` and once for the distance comparison. Passing a `const Vector& aim` fits both cases. For a target that is not falling, `routeToActor` passes its own `aim`, which it has already read from the same actor, so the value should be the same unless something moves the target in between. The search steps only make trial moves with the pawn, so I do not expect that.

As an example, take a pawn at (0, 0, 40) without `bHunting`, and a falling target whose landing is (2000, 0, 300) on a ledge that no node reaches. Under the present lines the request ends in `home.putBack()` and returns false, with no waypoint. Under the new lines it goes to `approach`. Suppose the search finds a node at (1500, 0, 40). Its squared distance to the landing is 500² + 260² = 317600, while the pawn's own is 2000² + 260² = 4067600. The node is closer, so the route is accepted and the request returns true, provided the start node has a next node on the chain or the pawn is not already touching it.

The same comparison also works the other way. If the node found were at (-500, 0, 40), its squared distance would be 2500² + 260² = 6317600, which is more than 4067600, so `approach` returns false and the pawn is not sent away from the landing. A falling target can therefore still give no route, just as a standing one can. This is also why the aim has to be the landing: with the target's position in mid-air, the comparison would judge progress toward a place the target is leaving.

For a hunting pawn, `routeNear` starts the search from `goals[0].node` with `goals[0].key` as its weight. The goal loops pass `rootOfKey` of the key instead, so a key of 250000 becomes 500 there but stays 250000 in the fallback. I keep this difference as it is, because changing the weight could alter routes for targets that are not falling, and that is outside this request. `goals[0]` should be safe to read, because the route gives up early when either list is empty.

The pawn's position needs care, since the searches try it at other places. `approach` can return early without restoring the pawn, so `routeNear` calls `home.putBack()` after it whatever the result, as `routeToActor` does now. The hunting path relies on `searchFrom` to restore the pawn, also as now. The `giveUp` path keeps its own `putBack` before it returns false.

A test should put a falling pawn above a spot that no node reaches and check that the chaser gets true with a waypoint, and that it ends up back where it started. A second case should set `bHunting` and expect a route from the nearest goal node. A third should call `routeToPoint` with the same landing and still expect false, because that separates the two behaviours. A falling target with a reachable landing deserves a check too, since its route is decided before the fallback and should not change.

@@ -1,6 +1,7 @@
 // Routes toward a point or an actor: the nodes near the pawn and near the goal, the pawn's anchor, a
 // direct step when the goal is in reach from it, else the search from the goal's node to the end points
-// around the anchor. The pawn is tried at candidate nodes and always put back where it was.
+// around the anchor. When no node reaches an actor, or the spot where a falling pawn will land, the route
+// may still lead toward it. The pawn is tried at candidate nodes and always put back where it was.
 #include "ai/NavigationMarks.h"
 #include "ai/NodeList.h"
 #include "ai/PathSearch.h"
@@ -68,12 +69,12 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// No node near the actor reaches it: search from the start node toward the end points around the node
-// nearest the actor, and step along that route the other way.
-bool approach(World& world, UObject& pawn, UObject& target, NodeList& starts, NodeList& goals, bool startFound,
+// No node near the aim (an actor's place or a falling pawn's landing) reaches it: search from the start
+// node toward the end points around the node nearest the aim, and step along that route the other way.
+bool approach(World& world, UObject& pawn, const Vector& aim, NodeList& starts, NodeList& goals, bool startFound,
               bool touching, bool reset, bool limited, const Home& home, UObject*& waypoint) {
     bool goalFound = false;
-    starts.collect(world, pawn, moves::location(target), goals, reset, startFound, goalFound);
+    starts.collect(world, pawn, aim, goals, reset, startFound, goalFound);
     markEndPoints(world, goals, pawn);
     if (starts.empty() || !goals.findAnchor(world, pawn, goalFound))
         return false;
@@ -83,7 +84,6 @@
     if (!routeSearch(world, pawn, s, found, limited, pawnReachFlags(pawn)))
         return false;
     home.putBack();
-    const Vector aim = moves::location(target);
     if (squaredDistance(moves::location(*found), aim) > squaredDistance(home.at(), aim))
         return false;
     reverseChain(*found, &s);
@@ -104,9 +104,26 @@
     return true;
 }
 
-} // namespace
-
-bool routeToPoint(World& world, UObject& pawn, const Vector& point, bool limited, UObject*& waypoint, bool reset) {
+// The last resort when no node near the aim reaches it: for a hunting pawn the search starts at the nearest
+// node all the same, any other pawn approaches the aim. The pawn is back home afterwards.
+bool routeNear(World& world, UObject& pawn, const Vector& aim, NodeList& starts, NodeList& goals, bool startFound,
+               bool touching, bool reset, bool limited, const Home& home, UObject*& waypoint) {
+    if (moves::flag(pawn, Pawn::bHunting))
+        return searchFrom(world, pawn, *goals[0].node, goals[0].key, starts, touching, limited, home, waypoint);
+    const bool routed = approach(world, pawn, aim, starts, goals, startFound, touching, reset, limited, home, waypoint);
+    home.putBack();
+    return routed;
+}
+
+// What a route to a spot does when no node near the spot reaches it.
+enum class Unreached {
+    giveUp, // no route
+    goNear, // the last resort that routes to actors have
+};
+
+// The route to a point, be it one the caller names or the landing of a falling pawn.
+bool routeToSpot(World& world, UObject& pawn, const Vector& point, bool limited, UObject*& waypoint, bool reset,
+                 Unreached unreached) {
     waypoint = nullptr;
     if (!hasNetwork(world))
         return false;
@@ -137,8 +154,16 @@
         // Only the first node that passes is searched from.
         return searchFrom(world, pawn, n, rootOfKey(goals[i].key), starts, touching, limited, home, waypoint);
     }
+    if (unreached == Unreached::goNear)
+        return routeNear(world, pawn, point, starts, goals, startFound, touching, reset, limited, home, waypoint);
     home.putBack();
     return false;
+}
+
+} // namespace
+
+bool routeToPoint(World& world, UObject& pawn, const Vector& point, bool limited, UObject*& waypoint, bool reset) {
+    return routeToSpot(world, pawn, point, limited, waypoint, reset, Unreached::giveUp);
 }
 
 bool routeToActor(World& world, UObject& pawn, UObject* target, bool limited, UObject*& waypoint, bool reset) {
@@ -149,7 +174,8 @@
         moves::physicsMode(pawn) != moves::modeFlying) {
         Vector landing;
         simulateFall(world, *target, landing, false, moves::velocity(*target));
-        return routeToPoint(world, pawn, landing, limited, waypoint, reset);
+        // The landing stands for the actor, so it gets the actor's last resort as well.
+        return routeToSpot(world, pawn, landing, limited, waypoint, reset, Unreached::goNear);
     }
     const bool targetIsNode = isNode(target);
     const Vector aim = moves::location(*target);
@@ -192,11 +218,7 @@
             passesFrom(world, pawn, home, n, [&] { return canReachActor(world, pawn, target, true) != 0; }))
             return searchFrom(world, pawn, n, rootOfKey(goals[i].key), starts, touching, limited, home, waypoint);
     }
-    if (moves::flag(pawn, Pawn::bHunting))
-        return searchFrom(world, pawn, *goals[0].node, goals[0].key, starts, touching, limited, home, waypoint);
-    const bool routed = approach(world, pawn, *target, starts, goals, startFound, touching, reset, limited, home, waypoint);
-    home.putBack();
-    return routed;
+    return routeNear(world, pawn, aim, starts, goals, startFound, touching, reset, limited, home, waypoint);
 }
 
 } // namespace hv
